strk_svg can only draw glyphs of the stroke table by way of a UTF-8 text. Someone checking the table has to find characters that convert to the wanted codes, and nothing in the picture says which code a glyph belongs to. I want an option `-r FIRST[-LAST]`, with hexadecimal common codes up to FFFF, that draws those glyphs as a chart with each code written beside its glyph. It should work with `-t`. A malformed range, or `-r` combined with `-w` or a text, should exit with status 2 and a message. Text drawings must stay as they are.

The tool exists so that a person can look at glyphs, but its only way into the stroke table is a text argument. `main` passes `argv[optind]` to `to_sjis` and collects 16-bit codes from the result. The reader underneath does not care about text at all: `newgetstrks(0, nullptr, codes[k], &n, &cmds)` takes a plain code. The detour through a character set is therefore a limit of the command line and not of the table.

That detour hurts in two situations. A code to which no character converts cannot be requested. A code to which some character does convert can only be requested by someone who already knows that character. Even when the glyph appears, the drawing loop writes a frame and a path and nothing else, so the viewer has to count cells and repeat the conversion to learn the code. For checking a stretch of the table, that is the wrong way round.

I want `-r FIRST[-LAST]` to name the codes directly. Hexadecimal is the natural base, because `nls_codetbl.h` describes a code as first byte times 256 plus second byte, and hexadecimal digits keep those two bytes apart. The upper bound FFFF follows from the same header, whose tables have 65536 entries, and from `codes`, which holds `uint16_t`. A single code without a dash is worth accepting too, since looking at one glyph is probably the most common request.

The alternative that the code suggests is an escape for codes inside TEXT. I reject it because it would change the meaning of some texts that are drawn literally today, and a long range would still have to be typed out code by code. Filling `codes` from the range and reusing the single-row layout is also tempting. However, that layout gives each code 128 units of width in one row, so 256 codes would make a picture more than 32000 units wide, still without labels.

So the range gets its own layout, `draw_code_chart`, with 16 codes to a row. Each code stands in the column of its last hexadecimal digit, and a row covers the codes that share the other digits. A range that starts in the middle of a row leaves the cells before it blank, which keeps the columns comparable between charts. The code is written above each frame as four digits. The picture is shown at half size through the `viewBox`, because 16 full cells are 2064 units wide and 1032 pixels fit a screen better.

The two layouts should not each carry a copy of the stroke loop. I move the body of the existing loop into `draw_glyph(code, ox, oy)`, which writes the frame and then the path. The present loop uses `pad` both as the y of the frame and in `pad + 127 - cmds[i].y`, so replacing `pad` by `oy` in those two places is all the generalisation it needs. The text loop calls it with `oy` equal to `pad`, the format strings stay the same, and the elements keep their order. The output for a text is therefore the same byte for byte.

The header says that the command array from `newgetstrks` is process-global and valid until the next call. `draw_glyph` turns the whole array into `path` before it returns, so a chart with many codes never reads an array that a later lookup has replaced. The glyph buffer thus needs no copying.

Take `-r 4E-61` as an example. At present the option string is `t:wga`, so `getopt` does not know `r`, none of the option branches matches, and the program ends with status 2. With the new option, `first` is 78 and `last` is 97. The first row number `top` is 78 / 16 = 4, and `rows` is 6 - 4 + 1 = 3. The view box is 2064 by 472 units, shown at 1032 by 236 pixels.

In that chart, code 004E has column 14 and row 0, so its frame starts at x = 8 + 14 * 128 = 1800 and y = 8 + 24 = 32, with the label baseline at y = 26. Code 0061 has column 1 and row 2, so its frame starts at x = 136 and y = 8 + 2 * 152 + 24 = 336. That frame ends at y = 463, inside the height of 472. The 14 cells before 004E and the 14 cells after 0061 are empty.

A second example shows how the two modes relate. The usage comment says that a single-byte character is drawn by its row-0 glyph, so the text `A` probably looks up code 41 hexadecimal and draws it with its frame at (8, 8). `-r 41` looks up the same code and draws it with its frame at (136, 32), under the label 0041. The strokes have the same shape and are only shifted by 128 and 24 units, which makes a convenient check by eye or by script.

The range needs strict parsing, because a half-understood range would draw a plausible but wrong chart. `parse_range` uses `strtoul` with base 16, which the file already uses for table lines, and looks at the end pointer after each number. `41G` fails because of the trailing character, `4141-` fails because no second number follows, and `61-4E` fails because the first code is greater than the last. `10000` fails against the bound 0xFFFF. A `0x` prefix is accepted, since `strtoul` allows it in base 16, and I see no harm in that.

The argument check has to change with the option. Today `optind != argc - 1` demands exactly one argument after the options. With a range there must be none, because silently ignoring a text would mislead the user. `-w` chooses how single-byte characters of a text are mapped, so it means nothing for explicit codes, and I treat the combination as a usage error. The usage message gains a second line for the new form, and the comment at the top describes the option.

The range is parsed before the table is opened, so a typing error does not touch the stroke table. The chart itself is drawn after the open request has succeeded, which makes `-t` apply to it without extra work and keeps the existing message and status 1 for a table that cannot be opened. One point still has to be checked: how `newgetstrks` answers for codes without a glyph, including code 0. If it reports zero commands, the path is empty and the chart shows a labelled empty frame, which is the useful answer.

A test should pin down that the output for a text is unchanged, with and without `-w`. For the chart it should count the labels, for example 20 for `4E-61`, and check the first and last label and the view box. It should also check status 2 for `41G`, `4141-`, `61-4E`, `10000`, and for `-r` together with `-w` or a text. Finally, the path for `-r 41` should match the path for the text `A` after the shift of 128 and 24 units.

@@ -2,6 +2,7 @@
 // person can look at the glyphs.
 //
 // Usage: strk_svg [-t TABLE] [-w] TEXT > out.svg
+//        strk_svg [-t TABLE] -r FIRST[-LAST] > out.svg
 //        strk_svg -g > out.svg
 //   TEXT  UTF-8; converted to Shift-JIS, each two-byte character drawn by its
 //         common code, each single-byte character by its row-0 glyph (or,
@@ -13,6 +14,10 @@
 //         font instead, each in a box of its own.
 //   -a    draws the built-in ASCII strokes (codes 33 to 105) instead, on
 //         their 8 x 15 grid.
+//   -r    draws the glyphs of the common codes FIRST to LAST (hexadecimal, at
+//         most FFFF; FIRST alone is one code) instead of a text: a chart at
+//         half size, 16 codes to a row, each in the column of its last digit
+//         with the code written above it. Takes neither -w nor TEXT.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -123,21 +128,85 @@
   return 0;
 }
 
+// Reads "FIRST-LAST" or "FIRST", hexadecimal codes; false when arg is
+// anything else, the codes are out of order or one is above FFFF.
+bool parse_range(const char* arg, int* first, int* last) {
+  char* end = nullptr;
+  const unsigned long lo = std::strtoul(arg, &end, 16);
+  if (end == arg) return false;
+  unsigned long hi = lo;
+  if (*end == '-') {
+    const char* second = end + 1;
+    hi = std::strtoul(second, &end, 16);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || lo > hi || hi > 0xFFFF) return false;
+  *first = static_cast<int>(lo);
+  *last = static_cast<int>(hi);
+  return true;
+}
+
+// One glyph of the open stroke table in a frame whose top left corner is at
+// (ox, oy).
+void draw_glyph(int32_t code, int ox, int oy) {
+  std::printf("<rect x=\"%d\" y=\"%d\" width=\"127\" height=\"127\" fill=\"none\" stroke=\"#ddd\"/>\n", ox, oy);
+  int32_t n = 0;
+  CHAR_CMD* cmds = nullptr;
+  newgetstrks(0, nullptr, code, &n, &cmds);
+  std::string path;
+  for (int32_t i = 0; i < n; ++i) {
+    char seg[64];
+    std::snprintf(seg, sizeof seg, "%c%d %d ", cmds[i].draw ? 'L' : 'M', ox + cmds[i].x, oy + 127 - cmds[i].y);
+    path += seg;
+  }
+  std::printf("<path d=\"%s\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\" stroke-linecap=\"round\"/>\n",
+              path.c_str());
+}
+
+// The glyphs of codes first to last, each below its code. Rows begin at
+// multiples of 16, so cells of the first and last row may stay blank.
+int draw_code_chart(int first, int last) {
+  const int cell = 128, pad = 8, label = 24, cols = 16;
+  const int top = first / cols, rows = last / cols - top + 1;
+  const int width = cols * cell + 2 * pad, height = rows * (cell + label) + 2 * pad;
+  std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
+              width / 2, height / 2, width, height);
+  std::printf("<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
+  for (int code = first; code <= last; ++code) {
+    const int ox = pad + (code % cols) * cell;
+    const int oy = pad + (code / cols - top) * (cell + label) + label;
+    std::printf("<text x=\"%d\" y=\"%d\" font-size=\"20\">%04X</text>\n", ox, oy - 6, static_cast<unsigned>(code));
+    draw_glyph(code, ox, oy);
+  }
+  std::printf("</svg>\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string table;
   bool wide = false;
+  const char* range = nullptr;
   int opt;
-  while ((opt = getopt(argc, argv, "t:wga")) != -1) {
+  while ((opt = getopt(argc, argv, "t:wgar:")) != -1) {
     if (opt == 't') table = optarg;
+    else if (opt == 'r') range = optarg;
     else if (opt == 'w') wide = true;
     else if (opt == 'g') return draw_tolerance_font();
     else if (opt == 'a') return draw_ascii_strokes();
     else return 2;
   }
-  if (optind != argc - 1) {
-    std::fprintf(stderr, "usage: strk_svg [-t TABLE] [-w] TEXT > out.svg\n");
+  int first = 0, last = 0;
+  if (range != nullptr && !parse_range(range, &first, &last)) {
+    std::fprintf(stderr, "strk_svg: bad code range %s\n", range);
+    return 2;
+  }
+  // A range stands in place of the text and of the choice how to map it.
+  if (range != nullptr ? (wide || optind != argc) : optind != argc - 1) {
+    std::fprintf(stderr,
+                 "usage: strk_svg [-t TABLE] [-w] TEXT > out.svg\n"
+                 "       strk_svg [-t TABLE] -r FIRST[-LAST] > out.svg\n");
     return 2;
   }
   if (table.empty()) {
@@ -154,6 +223,7 @@
     std::fprintf(stderr, "strk_svg: cannot open %s\n", table.c_str());
     return 1;
   }
+  if (range != nullptr) return draw_code_chart(first, last);
   std::vector<uint8_t> s = to_sjis(argv[optind]);
   std::vector<uint16_t> codes;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -172,20 +242,8 @@
               width, cell + 2 * pad, width, cell + 2 * pad);
   std::printf("<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
   for (size_t k = 0; k < codes.size(); ++k) {
-    int ox = pad + static_cast<int>(k) * cell;
-    std::printf("<rect x=\"%d\" y=\"%d\" width=\"127\" height=\"127\" fill=\"none\" stroke=\"#ddd\"/>\n", ox, pad);
-    int32_t n = 0;
-    CHAR_CMD* cmds = nullptr;
-    newgetstrks(0, nullptr, codes[k], &n, &cmds);
-    std::string path;
-    for (int32_t i = 0; i < n; ++i) {
-      char seg[64];
-      std::snprintf(seg, sizeof seg, "%c%d %d ", cmds[i].draw ? 'L' : 'M', ox + cmds[i].x, pad + 127 - cmds[i].y);
-      path += seg;
-    }
-    std::printf("<path d=\"%s\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\" stroke-linecap=\"round\"/>\n",
-                path.c_str());
-  }
-  std::printf("</svg>\n");
-  return 0;
-}
+    draw_glyph(codes[k], pad + static_cast<int>(k) * cell, pad);
+  }
+  std::printf("</svg>\n");
+  return 0;
+}
